MixCombiner and SubtractCombiner both promise that the Map may be one of their inputs, but the tests hardly exercise this. Every mix goes to a fresh map, and the only subtraction onto an input uses the second picture and checks the fill, not the pixels. The fresh map is also all zero, so the NaN weight test would pass even if nothing were written. Please cover results written to a separate map, over the first input and over the second, for both combiners, including with several workers, so that a break in this promise shows.

The headers of both combiners say that the Map may be one of the inputs, so callers may rely on combining a picture onto itself. The mix tests all go through mixOf, which declares its own 1 by 1 map next to a and b and hands that map to process. No mix in this file therefore ever runs with its Map aliased to an input.

For SubtractCombiner the situation is only a little better. SetsTheFillOnceHoweverManyWorkers passes b as both second input and Map, but it expects something only of the fill pixel. Both canvases there have all-zero pixels, so a mistake in the pixel work of an aliased run would go unnoticed. Writing over a is not tried there.

There is a related weakness in WeightsThatAreNoNumberGiveBlack. A Canvas sizes its memory with value-initialised pixels, so a fresh map already holds (0, 0, 0, 0) before the mix runs. The test expects exactly that value, so a MixCombiner that returned early on a NaN weight and wrote nothing would pass. If the result goes over the first input, which holds (1, 2, 3, 4), an early return leaves (1, 2, 3, 4) and the check fails, which is what the test's title calls for.

What I need is a way to say where the result goes. I add a small enum, MapIs, with Own, First and Second, an array of all three for loops, and a helper mapOf that picks the canvas. mixOf takes the choice as a last parameter that defaults to MapIs::Own, so the calls with four arguments keep their meaning and their expected values. I prefer this to a second function for aliased mixes, because that would repeat the canvas setup and the weights. A plain bool would not do either, since there are two inputs to alias and they can fail differently.

The difference between the inputs is easy to show with the alpha case, where 40 and 81 are mixed with weights of 0.5 each. Suppose a faulty combiner stored first * weightFirst in the Map and then added second * weightSecond. With a separate map it gives 20 + 40.5, truncated to 60, and with the Map over the first input it also gives 60. With the Map over the second input, the 81 is overwritten by 20 before it is read, and the result is 30. A test that aliased only the first input would miss this, so AlphaMixesAsTheColourDoes now loops over all three places and expects (15, 30, 45, 60) each time.

A single pixel can't show faults that come from working in whole rows or from dividing rows among workers. So I also add a mix of two 5 by 9 canvases with four workers, again for each of the three places. The canvases are built inside the loop from the same seed, because an aliased run destroys one of its inputs. Building them afresh is simpler than restoring pixels between runs.

The expected picture for that test has to be computed before the process call, while both inputs are still intact. I copy the Map's memory, then replace each picture pixel in the copy with what mixOf gives for the two input pixels on a separate map. Comparing the complete memories with firstDifference has the further benefit that the guard pixels around the picture are checked too, since the copy keeps their values. A write beyond the 5 columns or the 9 rows then shows as a difference.

The weights in that test are 0.75 and 0.5. Their products with 8-bit components are multiples of a quarter and are exact in float, so the comparison can't depend on how a row happens to be rounded or vectorised. Their sum is 1.25, which is above 1, so the clamp to 255 is active as well: two components of 255 give 318.75 and are held to 255, while 100 and 50 give exactly 100.

For subtraction I extend the fill test instead of writing a separate one, since it already sets up four workers and an aliased Map. It now loops over the three places and still expects the fill (19, 18, 17, 16). Its comment needs to grow, because a repeated finish would leave a different trace in each input: 2 * 10 - 19 = 1 if the Map is b, and 2 * 19 - 1 = 37 if the Map is a. With a separate map a second finish would give 19 again, so the aliased runs are the ones that prove the fill is set once.

To give the pixels something to say, I fill a with number(), which stores column, row, 100 and 50, and leave b at zero. Each result pixel must then be twice that of a. The pixel at column 1, row 8 must be (2, 16, 200, 100), wherever the Map is. If a row were processed twice over b, the second round would subtract the first result and give zero. Over a it would double again to (4, 32, 400, 200). Overlapping shares of rows would therefore be caught in either aliased run, which all-zero pixels could not do.

When a loop over places fails, the line number alone doesn't tell which place was in use. I put a SCOPED_TRACE with the value of MapIs into each loop, so a failure names the place. That is enough here, and it avoids a separate function that turns the enum into text.

Nothing in the combiners has to change, because these checks only hold them to what their headers already promise. ChannelBlurSampler stays out of it: its header makes no such promise, and its result is 2 * source - result, which needs the source after the blur has written the Map. Lastly, the comment at the top of the tests should explain MapIs next to mixOf, since a reader meets both before the first case.

@@ -3,7 +3,8 @@
  * time. MixCombiner is expected to form a weighted sum of two pictures, held to the component
  * range only where needed. SubtractCombiner gives twice the first minus the second, for the fill
  * as for the pixels. ChannelBlurSampler is compared channel by channel with BlurRGBAGauss. mixOf
- * runs one mix on 1 by 1 canvases and returns the single result.
+ * runs one mix on 1 by 1 canvases and returns the single result. MapIs says whether a combiner
+ * writes to a map of its own or over one of its inputs; both combiners allow all three.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 namespace ruvex::test {
 namespace {
 
+/// Where a combiner writes: to a separate picture, or over its first or second input.
+enum class MapIs { Own, First, Second };
+constexpr MapIs kEachMap[] = {MapIs::Own, MapIs::First, MapIs::Second};
+
 template <class P>
-P mixOf(const P& first, const P& second, float weightFirst, float weightSecond) {
-    Canvas<P> a(1, 1), b(1, 1), map(1, 1);
+Canvas<P>& mapOf(MapIs is, Canvas<P>& first, Canvas<P>& second, Canvas<P>& own) {
+    if (is == MapIs::First) return first;
+    if (is == MapIs::Second) return second;
+    return own;
+}
+
+template <class P>
+P mixOf(const P& first, const P& second, float weightFirst, float weightSecond,
+        MapIs is = MapIs::Own) {
+    Canvas<P> a(1, 1), b(1, 1), own(1, 1);
+    Canvas<P>& map = mapOf(is, a, b, own);
     a.at(0, 0) = first;
     b.at(0, 0) = second;
     MixCombiner<P> mix;
@@ -38,8 +52,11 @@
 
 TEST(MixCombiner, AlphaMixesAsTheColourDoes) {
     // For alpha, (40 + 81) * 0.5 = 60.5 comes out as 60.
-    EXPECT_EQ(mixOf<Rgba8>({{10, 20, 30, 40}}, {{20, 40, 60, 81}}, 0.5f, 0.5f),
-              (Rgba8{{15, 30, 45, 60}}));
+    for (const MapIs is : kEachMap) {
+        SCOPED_TRACE(::testing::Message() << "MapIs " << static_cast<int>(is));
+        EXPECT_EQ(mixOf<Rgba8>({{10, 20, 30, 40}}, {{20, 40, 60, 81}}, 0.5f, 0.5f, is),
+                  (Rgba8{{15, 30, 45, 60}}));
+    }
 }
 
 TEST(MixCombiner, ASumOfWeightsAboveOneIsHeldToTheTop) {
@@ -48,6 +65,30 @@
               (Rgba8{{255, 2, 0, 255}}));
     EXPECT_EQ(mixOf<RgbaS214>({{20000, -5, 1, 0}}, {{20000, -5, 1, 0}}, 1.0f, 1.0f),
               (RgbaS214{{32767, 0, 2, 0}}));
+}
+
+TEST(MixCombiner, TheMapMayBeEitherInput) {
+    const Workers workers(4);
+    for (const MapIs is : kEachMap) {
+        SCOPED_TRACE(::testing::Message() << "MapIs " << static_cast<int>(is));
+        Random random(9);
+        Canvas<Rgba8> first(5, 9), second(5, 9), own(5, 9);
+        first.scribble(random);
+        second.scribble(random);
+        Canvas<Rgba8>& map = mapOf(is, first, second, own);
+        // Computed before the run, which may overwrite an input. The guard pixels keep their values.
+        auto wanted = map.memory;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                wanted[map.indexOf(x, y)] = mixOf(first.at(x, y), second.at(x, y), 0.75f, 0.5f);
+            }
+        }
+        MixCombiner<Rgba8> mix;
+        mix.weightFirst = 0.75f;
+        mix.weightSecond = 0.5f;
+        mix.process(&first.texture, &second.texture, &map.texture);
+        EXPECT_EQ(firstDifference(map.memory, wanted), "");
+    }
 }
 
 TEST(MixCombiner, ANegativeWeightIsHeldToZero) {
@@ -69,8 +110,11 @@
 
 TEST(MixCombiner, WeightsThatAreNoNumberGiveBlack) {
     const float none = std::numeric_limits<float>::quiet_NaN();
-    // One weight that is NaN gives the all-zero pixel.
-    EXPECT_EQ(mixOf<Rgba8>({{1, 2, 3, 4}}, {{5, 6, 7, 8}}, none, 0.5f), Rgba8{});
+    // One weight that is NaN gives the all-zero pixel, also over an input that was not zero.
+    for (const MapIs is : kEachMap) {
+        SCOPED_TRACE(::testing::Message() << "MapIs " << static_cast<int>(is));
+        EXPECT_EQ(mixOf<Rgba8>({{1, 2, 3, 4}}, {{5, 6, 7, 8}}, none, 0.5f, is), Rgba8{});
+    }
 }
 
 TEST(SubtractCombiner, TurnsTheSecondOverAboutTheFirst) {
@@ -90,14 +134,25 @@
 
 TEST(SubtractCombiner, SetsTheFillOnceHoweverManyWorkers) {
     const Workers workers(4);
-    Canvas<RgbaInt> a(2, 9), b(2, 9);
-    a.texture.setFill({{10, 10, 10, 10}});
-    b.texture.setFill({{1, 2, 3, 4}});
-    SubtractCombiner subtract;
-    subtract.process(&a.texture, &b.texture, &b.texture);
-    // b is both input and map; 2 * 10 - 1 = 19 shows the fill was set once, since a second pass
-    // would give 2 * 10 - 19 = 1.
-    EXPECT_EQ(b.texture.fill, (RgbaInt{{19, 18, 17, 16}}));
+    for (const MapIs is : kEachMap) {
+        SCOPED_TRACE(::testing::Message() << "MapIs " << static_cast<int>(is));
+        Canvas<RgbaInt> a(2, 9), b(2, 9), own(2, 9);
+        Canvas<RgbaInt>& map = mapOf(is, a, b, own);
+        a.number();
+        a.texture.setFill({{10, 10, 10, 10}});
+        b.texture.setFill({{1, 2, 3, 4}});
+        SubtractCombiner subtract;
+        subtract.process(&a.texture, &b.texture, &map.texture);
+        // 2 * 10 - 1 = 19 shows the fill was set once, since a second pass would give
+        // 2 * 10 - 19 = 1 where the map is b, and 2 * 19 - 1 = 37 where it is a.
+        EXPECT_EQ(map.texture.fill, (RgbaInt{{19, 18, 17, 16}}));
+        // The pixels of b are zero, so the result is twice a, which holds (column, row, 100, 50).
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(map.at(x, y), (RgbaInt{{2 * x, 2 * y, 200, 100}}));
+            }
+        }
+    }
 }
 
 TEST(SubtractCombiner, WrapsWhereThirtyTwoBitsEnd) {
